A partition name containing a character beyond the Basic Multilingual Plane, such as an emoji, is written into a GPT entry as unrelated characters. Such characters should be stored as proper UTF-16LE and never cut in half at the field's end, so that other tools show the intended name.

encodeGptEntry turns the UTF-8 name into UTF-16LE one code unit at a time, and its comment limits it to ASCII and the Basic Multilingual Plane. The limit is not enforced, though. The first branch takes any lead byte from 0xE0 upwards, so a four-byte lead such as 0xF0 is decoded as if it began a three-byte sequence. The fourth byte is then met on its own and becomes '_'. For U+1F600, whose bytes are F0 9F 98 80, the present lines store 0x07D8 followed by 0x005F, which is a different character and an underscore.

UTF-16 stores these code points as a surrogate pair, so I want to decode the full sequence and write two units. Testing only for a lead byte of 0xF0 or above would also accept overlong forms and values above U+10FFFF, which have no valid pair. utf8SequenceLength from common/text.h already rejects those, so I take the new branch only when it returns 4. Malformed or truncated sequences still reach the existing branches and give the units they give today. Replacing the supplementary characters with '_' would be simpler, but it would lose part of the name for no reason, since the field can hold it.

The loop condition guarantees room for one unit, not two. With 35 ASCII characters before the emoji, writing both halves would run past unit 36, and writing only the first would leave an unpaired surrogate. I therefore end the name before a pair that does not fit. After 34 ASCII characters the pair fits exactly, in the last two units. For the first example the new units are 0xD83D and 0xDE00.

Partition recovery writes entries through this function, so the stored bytes change for names with such characters; one- to three-byte sequences take the same branches as before. Tests should pin down the exact pair for U+1F600, the 34- and 35-character boundaries, and an unchanged two-byte case such as "é". A round trip through utf16leToUtf8 would be useful too. It replaces only unpaired surrogates, so it probably joins proper pairs already, but that still has to be checked.

@@ -359,7 +359,7 @@
   putLe64(out + 32, e.firstLba);
   putLe64(out + 40, e.lastLba);
   putLe64(out + 48, e.attributes);
-  // The name as UTF-16LE: ASCII and the Basic Multilingual Plane only.
+  // The name as UTF-16LE, with surrogate pairs above the Basic Multilingual Plane.
   size_t units = 0;
   // At most 36 units are written, the 72 bytes of the name field.
   for (size_t i = 0; i < e.name.size() && units < 36;) {
@@ -367,7 +367,12 @@
     size_t len = 1;
     // Three- and two-byte UTF-8 sequences decode into one code unit, so "é" (C3 A9) gives 0x00E9.
     // A continuation byte met on its own, or a lead byte at the name's end, becomes '_'.
-    if (cp >= 0xE0 && i + 2 < e.name.size()) {
+    // Only a valid four-byte sequence takes the first branch, so its cp is 0x10000 to 0x10FFFF.
+    if (utf8SequenceLength(e.name, i) == 4) {
+      cp = ((cp & 0x07) << 18) | ((e.name[i + 1] & 0x3F) << 12) | ((e.name[i + 2] & 0x3F) << 6) |
+           (e.name[i + 3] & 0x3F);
+      len = 4;
+    } else if (cp >= 0xE0 && i + 2 < e.name.size()) {
       cp = ((cp & 0x0F) << 12) | ((e.name[i + 1] & 0x3F) << 6) | (e.name[i + 2] & 0x3F);
       len = 3;
     } else if (cp >= 0xC0 && i + 1 < e.name.size()) {
@@ -376,6 +381,14 @@
     } else if (cp >= 0x80) {
       cp = '_';
     }
+    if (cp >= 0x10000) {
+      // A pair that does not fit whole ends the name, so no unpaired surrogate is stored.
+      if (units + 2 > 36) break;
+      cp -= 0x10000;
+      putLe16(out + 56 + 2 * units, static_cast<uint16_t>(0xD800 | (cp >> 10)));
+      ++units;
+      cp = 0xDC00 | (cp & 0x3FF);
+    }
     putLe16(out + 56 + 2 * units, static_cast<uint16_t>(cp));
     ++units;
     i += len;
